The refusal tests for velmora-tool's `xml` and `template` commands always start with no output file. A tool that deletes or empties an existing output before rejecting its input would therefore pass, although the user would lose an earlier result. Each refused input should also be tried over an existing output, whose bytes must survive. The refused inputs should also cover more damage: empty files, headers and records cut one byte short, a header without its announced record, a folder given as database, a half-written template and a template above the size limit.

The two refusal tests check that bad input gives exit code 1 and that no output file appears. Every one of these runs starts in a folder where the output does not exist. The comment in the database loop even relies on this, because each case must leave no `Abi.XML` behind so that the next case can use the path again.

That starting state hides one kind of fault. Suppose the tool removed the target before it read the input, or opened it for writing and deleted it again when reading failed. `FileExists` would return false in both situations, so the present checks would pass. A user who converts into an existing `Abi.XML` would lose that file because of a damaged input. I have no sign that the tool behaves like this, but nothing in these tests would notice if it did.

The checks are also uneven. The run on `fehlt.ORK` looks at the exit code and the message, but not at whether `Abi.XML` appeared. The run on `fehlt.XML` looks at the exit code and the output, but not at whether the tool said anything. Each block repeats the same few lines with a different omission, so one shared procedure is worth having.

I therefore put the whole procedure into a fixture method, `expectRefused`, which takes the command, the input name, the output name and an optional reason. It first asserts that the output is missing, runs the tool, and checks exit code 1, non-empty errors, the reason text and the continued absence of the output. Then it writes the bytes `earlier output` to the output path, runs the same command again, and checks the exit code, the errors and that those bytes are still there.

I considered replacing the run without an output by the run with one, which would halve the number of child processes. That would drop a check that exists today, namely that a refusal does not create a file. The two starting states catch different faults, so I keep both and accept the extra process starts.

The reason text is checked in the first run only. These tests do not establish what the tool does about an existing output when the input is good, and a tool could reasonably object to the existing output before it looks at the input. Requiring the input's message in the second run would settle that order by accident. Exit code 1, some error text and untouched bytes are what a refusal owes the user in either order.

At the end the method removes the output file, so the next case starts from a missing output again. Without this step, the second case in the database loop would find the `earlier output` file from the first and fail the opening assertion. That assertion is useful in itself, since it stops a leftover file from being mistaken for something the tool wrote.

For database files, the only input shorter than a header today has three bytes, which is far from the 20-byte boundary. I add an empty file and a file of 19 bytes, taken from the front of a valid one-record file. A reader that compares the size against a wrong constant, or that treats an empty read as a special case, would pass the three-byte case and could fail one of these.

The record count needs the same care. The present short case announces 3 records, and its next header word says 2, so a reader could refuse it merely because the two words differ. `orkBytes({record, record}).chopped(1)` has 2 in both words, but the file is 13587 bytes long where two records of 6784 bytes need 13588. Only a comparison with the actual size, or a failed read of the second record, can reveal that. The header that announces one record and ends after 20 bytes covers the other extreme, where no record follows at all.

To see the difference in one example, take the 19-byte `Abi.ORK` and imagine a tool that deletes its target first. With the present sequence of checks the tool exits with 1, prints an error and leaves no `Abi.XML`, so everything passes. With the new sequence the first run passes just the same. In the second run `Abi.XML` holds `earlier output` beforehand and is gone afterwards, so `ReadWholeFile` returns nothing and calling `value()` on it makes the test fail.

For templates I add an empty file, the first half of a real single-record form, and a form that is too large. The half form matters because it has a correct prolog and root and many good elements before it breaks off, whereas `<Schueler><Name>` fails almost at once. The import accepts a file only when its first element is `Schueler` and the parser finds no fault before that element closes, so both the empty file and the half form have to be refused.

The size case uses the import's own limit, `kXmlTemplateMaxSize`, which is 1048576 bytes. I pad a complete form with blanks after its root element to 1048577 bytes, so the XML itself is sound and the size is the only ground for refusal. A file of random bytes at that size would be refused by the parser as well and would say nothing about the limit. Using the constant also keeps the case on the boundary if the limit is ever changed.

A folder named `Ordner.XML` is already tried as a template, but no folder is tried as a database, so I add `Ordner.ORK`. For this case I check only that there is some error text, because I do not know the exact wording the `xml` command uses for a folder. The known texts stay pinned where they are pinned now: `wurde NICHT gelesen`, `Root-Tag: SchulAbiturDaten`, the parser message and the folder message for templates.

The opening comment of the file says that a refusal leaves the output file unwritten, which is too narrow once an earlier output is involved, so it now states both situations. No new header is needed: `QFile` comes in through the file functions the test already includes, and the import header already provides the size limit. What remains to be confirmed is a run against the built tool, above all for the second run of each refusal, which exercises a state that these tests have not covered before.

@@ -3,7 +3,7 @@
  * files they write are compared with what the library's own export and import functions make of
  * the same records. orkBytes builds database files byte by byte, so damaged headers and short
  * record counts can be written on purpose. Every refused input must give exit code 1 and leave the
- * output file unwritten.
+ * output as it was: still missing, or with the bytes it held before the run.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
     }
 
+    // Runs `command` on an input it must refuse: first with no output file, then over one that
+    // holds earlier bytes. `reason` is looked for in the errors of the first run only, because the
+    // second may name the existing output instead. The output is removed at the end, so the next
+    // refusal can use the same name.
+    void expectRefused(const char* command, const char* input, const char* output,
+                       const QString& reason = {})
+    {
+        SCOPED_TRACE(input);
+        ASSERT_FALSE(FileExists(path(output)));
+        const ToolExit fresh = run({command, path(input), path(output)});
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_FALSE(fresh.errors.isEmpty());
+        EXPECT_TRUE(fresh.errors.contains(reason)) << fresh.errors.toStdString();
+        EXPECT_FALSE(FileExists(path(output)));
+
+        const QByteArray earlier("earlier output");
+        ASSERT_TRUE(WriteFileAtomically(path(output), earlier));
+        const ToolExit repeated = run({command, path(input), path(output)});
+        EXPECT_EQ(repeated.exitCode, 1);
+        EXPECT_FALSE(repeated.errors.isEmpty());
+        EXPECT_EQ(ReadWholeFile(path(output)).value(), earlier);
+        EXPECT_TRUE(QFile::remove(path(output)));
+    }
+
     QTemporaryDir dir;
     BuiltInDefaults defaults;
 };
@@ -103,23 +127,25 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
+        {"empty file", QByteArray()},
         {"shorter than a header", QByteArray("\x03\x00\x01", 3)},
+        {"one byte short of a header", orkBytes({record}).left(19)},
         {"no records", orkBytes({})},
+        {"header alone, one record announced", orkBytes({}, 3, 1)},
         {"fewer records than announced", orkBytes({record, record}, 3, 3)},
+        // Both count words say 2 here; only the size of the file shows the damage.
+        {"last record one byte short", orkBytes({record, record}).chopped(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileAtomically(path("Abi.ORK"), c.bytes));
-        const ToolExit result = run({"xml", path("Abi.ORK"), path("Abi.XML")});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_FALSE(result.errors.isEmpty());
-        // Each refused case must leave no Abi.XML behind, so the same output path can be reused by
-        // the next case.
-        EXPECT_FALSE(FileExists(path("Abi.XML")));
-    }
-    const ToolExit missing = run({"xml", path("fehlt.ORK"), path("Abi.XML")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.errors.contains("wurde NICHT gelesen")) << missing.errors.toStdString();
+        expectRefused("xml", "Abi.ORK", "Abi.XML");
+    }
+    expectRefused("xml", "fehlt.ORK", "Abi.XML", "wurde NICHT gelesen");
+
+    // A folder named like a database file is refused as well.
+    ASSERT_TRUE(QDir().mkdir(path("Ordner.ORK")));
+    expectRefused("xml", "Ordner.ORK", "Abi.XML");
 }
 
 TEST_F(XmlToolTest, TemplateFileBecomesAOneRecordDatabase)
@@ -148,25 +174,32 @@
     // A whole-database export has the wrong root element for a template, so the template command
     // refuses it by naming the root tag.
     ASSERT_TRUE(XmlGesamtExport({RichRecord(defaults.get())}, XmlLayout::Short, path("Abi.XML")));
-    const ToolExit refused = run({"template", path("Abi.XML"), path("Vorlage.ORK")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains("Root-Tag: SchulAbiturDaten"));
-    EXPECT_FALSE(FileExists(path("Vorlage.ORK")));
+    expectRefused("template", "Abi.XML", "Vorlage.ORK", "Root-Tag: SchulAbiturDaten");
 
     // Unclosed elements make the parser report an error.
     ASSERT_TRUE(WriteFileAtomically(path("kaputt.XML"), "<Schueler><Name>"));
-    const ToolExit damaged = run({"template", path("kaputt.XML"), path("Vorlage.ORK")});
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_TRUE(damaged.errors.contains("Der Parser hat einen Fehler in der XML-Datei\n"));
-    EXPECT_FALSE(FileExists(path("Vorlage.ORK")));
-
-    EXPECT_EQ(run({"template", path("fehlt.XML"), path("Vorlage.ORK")}).exitCode, 1);
-    EXPECT_FALSE(FileExists(path("Vorlage.ORK")));
+    expectRefused("template", "kaputt.XML", "Vorlage.ORK",
+                  "Der Parser hat einen Fehler in der XML-Datei\n");
+
+    const QByteArray form =
+        XmlSchuelerExportBytes(RichRecord(defaults.get()), XmlLayout::Full, "Vorlage.XML");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"leer.XML", QByteArray()},
+        {"halb.XML", form.left(form.size() / 2)},
+        // Blanks after the root element leave the XML sound: only the size is wrong.
+        {"zugross.XML", form.leftJustified(kXmlTemplateMaxSize + 1, ' ')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileAtomically(path(c.name), c.bytes));
+        expectRefused("template", c.name, "Vorlage.ORK");
+    }
+
+    expectRefused("template", "fehlt.XML", "Vorlage.ORK");
 
     // A folder named like an XML file is refused as a folder, not read.
     ASSERT_TRUE(QDir().mkdir(path("Ordner.XML")));
-    const ToolExit folder = run({"template", path("Ordner.XML"), path("Vorlage.ORK")});
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_TRUE(folder.errors.contains("ist ein Ordner und keine Datei!")) << folder.errors.toStdString();
-    EXPECT_FALSE(FileExists(path("Vorlage.ORK")));
-}
+    expectRefused("template", "Ordner.XML", "Vorlage.ORK", "ist ein Ordner und keine Datei!");
+}
